Preparing label sheets gathers every label before the layout's template is looked at. When the template does not load, because the layout is unknown or the file has a fault, `prepareLabels` has already read the whole `barcode` table inside a read transaction, which holds up the other program's writes, and then discards the rows. A template that does not load should be reported before any label is read or copied, both for the waiting labels and for labels passed in memory. The error text, the label order and the finished sheets should stay as they are.

Both entry points do their work in the wrong order for the failing case. `prepareLabels` fills a `report::ReportDataset` from the `barcode` table and then passes it to `prepareSheets`, and `prepareLabelSheets` does the same from its `rows` argument. Only `prepareSheets` loads the layout's template, so by the time a template fault is found, the labels have all been collected. The early return then drops the dataset unused.

The cost is highest in `prepareLabels`. The select has no limit, and each row becomes a `QVariantList` of three values. The table holds one row per label, so a large stock means many rows. The rows are read under a `db::ReadTransaction`, and such a transaction keeps the other program from writing while it is open. Holding that lock for a result that cannot be used is the real defect, and the wasted memory comes second.

Take 45 waiting labels and layout 9, assuming no template file exists for 9. Today the query steps through 45 rows, 45 lists are built, and the caller then gets an empty `report` and an `error` that starts with "标签模板有误：". With the new order the caller gets the same `error` and the same empty `report`, but the query is never prepared and no transaction is opened. With layout 1 and a sound template, both versions read the same 45 rows in rowid order and give them to `report::prepareReport`.

The cause is the signature of `prepareSheets`. It takes a finished dataset, so every caller has to do its reading first. I therefore turn the parameter around: `prepareSheets` takes the layout and a function that fills the rows, and it calls that function only after the template has loaded. The order is then fixed in one place, and neither entry point can get it wrong.

A check that the layout lies between 1 and 3 would be shorter, but it solves less. It would miss a template file that exists and has a fault in it, and it would repeat in code a set of layouts that the template files already define. Loading the template in each entry point and passing it on would also work, but then both functions would need their own early return and their own copy of the error text. Passing the filling step keeps that handling single.

I make the filling step a template parameter rather than a `std::function`. `prepareSheets` sits in the unnamed namespace and has two callers in the same file, so nothing is gained by type erasure. The function receives only `labels.rows`, not the whole dataset, because the name and the three fields are the same for both sources and come from `labelDataset`. That helper moves above `prepareSheets`, which is now the only place that uses it.

The table read becomes a function of its own, `readWaitingLabels`. Today an inner block in `prepareLabels` ends the read transaction before the template work starts. In the new function the guard ends when the function returns, so the transaction is closed before `prepareReport` lays anything out. That property has to survive the change, since the layout may take a while for many labels. The template load now happens before the transaction opens, so it stays outside the lock as well.

One result does change when two things are wrong at once. If the template does not load and the table cannot be read either, `prepareLabels` throws the storage error today, whereas it will return the template error. I think that is acceptable, because the sheet could not be printed in either case, and the storage error appears as soon as the template is put right. With a sound template, a failing read still throws out of `prepareSheets` to the caller, because nothing there catches it.

Not every template fault moves ahead of the read. A template can load and still ask for a field or expression that the dataset lacks, and `prepareReport` finds that only with the data in hand. Those faults continue to surface after the rows are read, through the existing check on `out.report`. Trying the layout on an empty dataset first might catch some of them, but it would call `prepareReport` twice in the normal case, so I leave that alone.

For `prepareLabelSheets` the gain is smaller, because the rows are already in memory and only the copying is avoided. It still has to follow the same path, since it shares `prepareSheets`. The report command passes the result of `toInt()` as the layout, so a text that is not a number arrives as 0 and probably ends as a template that does not load. An empty `rows` vector reserves nothing, adds nothing and goes to `prepareReport` as an empty dataset, as it does now.

A test can pin the order without measuring time. It can drop the `barcode` table and call `prepareLabels` with an unknown layout, which should return an error text and no report, where today the call throws. The same database with layout 1 should still throw a `DbError`. The header comment also needs new wording, because it says that both functions feed a dataset into `prepareSheets`, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waiting labels in the barcode table and turns them into printable sheets. addLabels
  * inserts rows, prepareLabels reads them back in insertion order, and prepareLabelSheets takes
- * rows from memory. Both feed the same three-column dataset into prepareSheets, which loads the
- * layout's template and prepares the report. Template errors come back as text in PreparedLabels,
- * not as exceptions.
+ * rows from memory. Both give prepareSheets a function that fills the same three-column dataset.
+ * prepareSheets loads the layout's template first and calls that function only when the template
+ * has loaded, so a template that does not load costs no read of the table. Template errors come
+ * back as text in PreparedLabels, not as exceptions.
  */
 #include "console/labels/labelsheet.h"
 
@@ -46,8 +47,29 @@
 
 namespace {
 
-// The sheet's one dataset, "barcode", as the label table's columns.
-PreparedLabels prepareSheets(report::ReportDataset labels, int layout) {
+// The sheet's one dataset, "barcode", with the label table's columns and no rows yet.
+report::ReportDataset labelDataset() {
+    return {QStringLiteral("barcode"),
+            {QStringLiteral("goods_No"), QStringLiteral("goods_Name"), QStringLiteral("price")},
+            {}};
+}
+
+// Appends the waiting labels to `rows`.
+void readWaitingLabels(db::Connection& connection, std::vector<QVariantList>& rows) {
+    // The read transaction ends with this function, before the sheets are laid out.
+    db::ReadTransaction snapshot(connection);
+    db::Query query(connection);
+    // Ordering by rowid prints the labels in the order they were added.
+    query.setSql(QStringLiteral("select goods_No,goods_Name,price from barcode order by rowid"));
+    query.open();
+    for (; !query.eof(); query.next())
+        rows.push_back({query.value(0), query.value(1), query.value(2)});
+}
+
+// Loads the template of `layout`, has `fillRows` put the labels into the dataset's rows and lays
+// them out. `fillRows` is not called when the template does not load.
+template <typename FillRows>
+PreparedLabels prepareSheets(int layout, const FillRows& fillRows) {
     PreparedLabels out;
     // The template file carries the layout's number, so an unknown layout fails here as a template
     // error.
@@ -58,6 +80,9 @@
         out.error = QStringLiteral("标签模板有误：") + error.message();
         return out;
     }
+    // The labels are gathered only now that there is a template to lay them out with.
+    report::ReportDataset labels = labelDataset();
+    fillRows(labels.rows);
     report::ReportData data;
     data.add(std::move(labels));
     out.report = report::prepareReport(*sheet, data, path, error);
@@ -68,35 +93,20 @@
     return out;
 }
 
-report::ReportDataset labelDataset() {
-    return {QStringLiteral("barcode"),
-            {QStringLiteral("goods_No"), QStringLiteral("goods_Name"), QStringLiteral("price")},
-            {}};
-}
-
 } // namespace
 
 PreparedLabels prepareLabels(db::Connection& connection, int layout) {
-    report::ReportDataset labels = labelDataset();
-    {
-        // The read transaction ends with this block, before the template work starts.
-        db::ReadTransaction snapshot(connection);
-        db::Query query(connection);
-        // Ordering by rowid prints the labels in the order they were added.
-        query.setSql(QStringLiteral("select goods_No,goods_Name,price from barcode order by rowid"));
-        query.open();
-        for (; !query.eof(); query.next())
-            labels.rows.push_back({query.value(0), query.value(1), query.value(2)});
-    }
-    return prepareSheets(std::move(labels), layout);
+    return prepareSheets(layout, [&connection](std::vector<QVariantList>& sheetRows) {
+        readWaitingLabels(connection, sheetRows);
+    });
 }
 
 PreparedLabels prepareLabelSheets(const std::vector<LabelRow>& rows, int layout) {
-    report::ReportDataset labels = labelDataset();
-    labels.rows.reserve(rows.size());
-    for (const LabelRow& row : rows)
-        labels.rows.push_back({row.code, row.name, row.price});
-    return prepareSheets(std::move(labels), layout);
+    return prepareSheets(layout, [&rows](std::vector<QVariantList>& sheetRows) {
+        sheetRows.reserve(rows.size());
+        for (const LabelRow& row : rows)
+            sheetRows.push_back({row.code, row.name, row.price});
+    });
 }
 
 } // namespace shop::console
